buildView() in the message composer mixes the order of the screen's parts with the details of making each one. Between two steps you read signal connections, policy fields, style sheets and label settings, and one opening comment has to carry the ordering rules, far from the layoutView() call they concern. Please restructure it so that it reads as a short sequence of steps, with the making of the bar items, the text bar and the sending overlay's content kept apart, and each ordering rule stated where it applies. The composer must look and behave exactly as it does now.

buildView() does two jobs at once. It fixes the order in which the parts of the composer come into being, and it also holds the details of making each part: which signal goes to which action, which fields the text box policy has, how the sending label is styled. Someone who wants to know what must come before what has to read through all of those details to find out.

The ordering rules are real. The opening comment says that the table, the text bar and the overlay must exist before layoutView(), which uses them unchecked, and that a message must be set because m_msg is read without a null check. The first rule belongs to a call near the end of the function, yet it is written at the top, so anyone who inserts a step just before layoutView() can easily miss it.

A further dependency is not stated at all. The contentGaveWay handler resizes the table's view, so the text bar's wiring relies on the table, but the lambda captures only this and reaches the table through m_table. Nothing at the point where the text bar is made says that the table has to be there first.

My approach is to move the making of the self-contained parts into functions local to this source file and to let buildView() call them in order. When a part works on another part, its function takes that part as a parameter. makeTextBar() therefore receives the table, and the call itself shows the dependency. The compiler still accepts a null pointer there, so this documents the order in the signature; it does not enforce it.

Private member functions would be the other obvious form. They would need declarations in the class header, and they would work on the members directly, which hides the same dependencies again. File-local functions leave the class interface alone, and they can use only its public side. That is enough here: sendMessage(), sendButtonTouched(), showImagePicker(), deleteMessageContent() and hideAccountPicker() are all public, and so is navigationController().

The three bar items follow one pattern: a bordered BarButtonItem owned by the composer, whose triggered signal runs one action. makeBarItem() covers that pattern. I make it a template over the action because Delete and Select can pass a member function, while Back needs a lambda. The signal carries the item as an argument, and Qt lets a receiver take fewer arguments than the signal has, so both forms connect. The qtTrId() calls stay in buildView() with their literal ids, where translation tools can still find them.

Back keeps its guard. Take a composer without a navigation stack: at present navigationController() is null, the condition fails and the tap does nothing. In leaveComposer() the same pointer is read once into a local and tested, so the tap still does nothing. With a stack, both forms call popToRootViewControllerAnimated(true), which leaves every screen above the root.

The table deliberately does not get a function that returns it finished. Today m_table is assigned first, and setParentContainer(), setMsg() and updateSpecialNumberStatus() run afterwards. The table's container is the composer, and the rows can report back through it, for example when the special-number status changes or the account row is reloaded. If a helper filled the table before returning it, such a callback would probably find m_table still null and take another path. I keep the assignment first and add a comment that gives the reason, because the surrounding style now invites exactly that mistake.

The text bar does not have this problem. Its constructor gets the same screen, policy and parent as before, and what follows in the helper only makes connections, which emit nothing. The members m_textBox, m_msgTv and m_sendBtn are still taken from the bar straight after it is made. One detail does move: the contentGaveWay connection is now made before the PictureAttachment is constructed, not after it. That matters only if the attachment's constructor makes the text box grow, which is unlikely because no picture has been added at that point, but it is worth checking.

The resize arithmetic stays as it is. With a table view 200 high and a grow of 18, the present handler calls resize() with a height of 182, and the new one computes the same 182 from the table it was given. If the text then shrinks and the signal carries -18, both forms arrive at 200 again. The handler now holds the table pointer itself and no longer reads m_table on each signal. This is equivalent as long as m_table is not replaced after the screen is built, which is probably the case since it is made here.

For the sending overlay I split the label from the dark view behind it. makeSendingLabel() returns a label without a parent, and makeLoadingView() takes that label and puts it in a layout. At present the label is given m_loadingView as its parent when it is constructed. In the new form addWidget() sets that parent, because the layout is already installed on the view. The end state is the same: the label is a child of the view named loadingView. The view itself still starts without a parent, exactly as now.

I considered returning a small struct with both pointers from one function. Two functions fit better, because m_sendingLbl and m_loadingView are separate members and the parameter again shows which one must come first. The style sheets, the object name, the plain text format and the centred alignment go over unchanged, so the overlay looks the same.

With the details gone, the comments can sit next to what they describe. The top of buildView() keeps the rule about m_msg, since that concerns the whole function. The rule about the table, the text bar and the overlay moves to the layoutView() call. The notes on Back, on the starting right-hand item and on the table giving way to the text box stay with the code they explain.

Because nothing should change for a user, tests should pin down the behaviour that is carried over. Triggering Back without a navigation controller must be harmless, and with one it must end at the root screen. Delete and Select must still run their actions. A typed Return, a touch on Send and a touch on the picture button must each reach the composer once. Emitting contentGaveWay with 18 and then -18 on a table tall enough must bring its height back to the starting value. Building the screen with a special-number status already set is also worth a case, since it exercises the table's early assignment.

@@ -24,71 +24,106 @@
 
 MIRVO_REGISTER_SCREEN("MessageComposer", MessageComposer)
 
+// The parts of the screen that can be made whole before the composer holds them, one function
+// each. A part that works on another takes it as a parameter, so that the call in buildView()
+// shows what has to be made first.
+namespace {
+
+// A bordered item for the navigation bar, owned by the composer. A tap runs the action: a member
+// function of the composer or a lambda, either without parameters.
+template <typename Action>
+BarButtonItem* makeBarItem(MessageComposer* composer, const QString& title, Action action) {
+    auto* item = new BarButtonItem(title, BarButtonItem::StyleBordered, composer);
+    QObject::connect(item, &BarButtonItem::triggered, composer, action);
+    return item;
+}
+
+// What Back does. Without a navigation stack that is nothing; with one, it leaves every screen
+// above the root, not just this one.
+void leaveComposer(const MessageComposer* composer) {
+    if (NavigationController* navigation = composer->navigationController()) {
+        navigation->popToRootViewControllerAnimated(true);
+    }
+}
+
+// The text bar, wired to the composer's actions and to the table above it.
+TextBoxBar* makeTextBar(MessageComposer* composer, QWidget* screen, MessageComposerTable* table) {
+    ComposerTextBox::Policy policy;
+    policy.specialCharacters = Message::specialCharacters();
+    policy.widthFromScreen = true;
+    auto* bar = new TextBoxBar(screen, policy, composer);
+    QObject::connect(bar, &TextBoxBar::returnTyped, composer, &MessageComposer::sendMessage);
+    QObject::connect(bar, &TextBoxBar::sendTouched, composer, &MessageComposer::sendButtonTouched);
+    QObject::connect(bar, &TextBoxBar::pictureTouched, composer, &MessageComposer::showImagePicker);
+    // Takes the space the growing text box needs from the table: a grow of 18 turns a table 200
+    // high into one of 182. The change lasts until layoutView() next sets the whole geometry.
+    QObject::connect(bar->textBox(), &ComposerTextBox::contentGaveWay, composer,
+                     [table](int grow) {
+                         QWidget* tableView = table->tableView();
+                         tableView->resize(tableView->width(), tableView->height() - grow);
+                     });
+    return bar;
+}
+
+// The text of the sending overlay. It has no parent until makeLoadingView() takes it.
+QLabel* makeSendingLabel() {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(
+        "color: white; background: transparent; font-weight: bold; font-size: 16px;");
+    return label;
+}
+
+// The dark sending overlay around its label, which it owns from then on. The overlay itself has
+// no parent yet.
+QWidget* makeLoadingView(QLabel* label) {
+    auto* loadingView = new QWidget;
+    loadingView->setObjectName("loadingView");
+    // The id selector keeps the dark background from being inherited by the label.
+    loadingView->setStyleSheet("#loadingView { background: rgba(0, 0, 0, 160); }");
+    auto* layout = new QVBoxLayout(loadingView);
+    layout->addWidget(label);
+    return loadingView;
+}
+
+}  // namespace
+
 void MessageComposer::buildView() {
-    // The build order matters: the table, the text bar and the overlay must exist before
-    // layoutView() near the end, which uses them unchecked. A message must be set too, because
-    // m_msg is read here without a null check.
+    // A message must be set before this runs, because m_msg is read here without a null check.
     setTitle(qtTrId("Compose"));
-    auto* back = new BarButtonItem(qtTrId("Back"), BarButtonItem::StyleBordered, this);
-    connect(back, &BarButtonItem::triggered, this, [this] {
-        // Without a navigation stack the tap does nothing; with one, it leaves every screen above
-        // the root, not just this one.
-        if (navigationController()) {
-            navigationController()->popToRootViewControllerAnimated(true);
-        }
-    });
-    navigationItem()->setLeftBarButtonItem(back);
-    m_deleteBtn = new BarButtonItem(qtTrId("Delete"), BarButtonItem::StyleBordered, this);
-    connect(m_deleteBtn, &BarButtonItem::triggered, this, [this] { deleteMessageContent(); });
-    // Created and connected here but not placed: the bar starts with m_deleteBtn on its right
-    // side.
-    m_selectAccountBtn = new BarButtonItem(qtTrId("Select"), BarButtonItem::StyleBordered, this);
-    connect(m_selectAccountBtn, &BarButtonItem::triggered, this, [this] { hideAccountPicker(); });
+    navigationItem()->setLeftBarButtonItem(
+        makeBarItem(this, qtTrId("Back"), [this] { leaveComposer(this); }));
+    m_deleteBtn = makeBarItem(this, qtTrId("Delete"), &MessageComposer::deleteMessageContent);
+    // Made here but not placed: the bar starts with m_deleteBtn on its right side.
+    m_selectAccountBtn = makeBarItem(this, qtTrId("Select"), &MessageComposer::hideAccountPicker);
     navigationItem()->setRightBarButtonItem(m_deleteBtn);
 
     QWidget* screen = view();
     screen->setObjectName("composerView");
     // The id selector keeps the white background from being inherited by the child widgets.
     screen->setStyleSheet("#composerView { background: white; }");
+    // Held in m_table before it is filled, since its rows can call back into the composer while
+    // they take the message and the status.
     m_table = new MessageComposerTable(this);
     m_table->tableView()->setParent(screen);
     m_table->setParentContainer(this);
     m_table->setMsg(m_msg);
     m_table->updateSpecialNumberStatus(m_specialNumberStatus);
 
-    ComposerTextBox::Policy policy;
-    policy.specialCharacters = Message::specialCharacters();
-    policy.widthFromScreen = true;
-    m_textBar = new TextBoxBar(screen, policy, this);
+    m_textBar = makeTextBar(this, screen, m_table);
     m_textBox = m_textBar->textBox();
     m_msgTv = m_textBar->textView();
     m_sendBtn = m_textBar->sendButton();
-    connect(m_textBar, &TextBoxBar::returnTyped, this, [this] { sendMessage(); });
-    connect(m_textBar, &TextBoxBar::sendTouched, this, [this] { sendButtonTouched(); });
-    connect(m_textBar, &TextBoxBar::pictureTouched, this, [this] { showImagePicker(); });
     m_pictureAttachment = new PictureAttachment(this, m_textBox, this);
-    // Takes the space the growing text box needs from the table: a grow of 18 turns a table 200
-    // high into one of 182. The change lasts until layoutView() next sets the whole geometry.
-    connect(m_textBox, &ComposerTextBox::contentGaveWay, this, [this](int grow) {
-        QWidget* table = m_table->tableView();
-        table->resize(table->width(), table->height() - grow);
-    });
 
     // The overlay container holds the sending overlay or the account picker over everything.
     auto* overlay = new AccountOverlay(screen);
     overlay->setParentController(this);
     m_transitionView = overlay;
     m_transition = new OverlayTransition(m_transitionView, this);
-    m_loadingView = new QWidget;
-    m_loadingView->setObjectName("loadingView");
-    m_loadingView->setStyleSheet("#loadingView { background: rgba(0, 0, 0, 160); }");
-    auto* layout = new QVBoxLayout(m_loadingView);
-    m_sendingLbl = new QLabel(m_loadingView);
-    m_sendingLbl->setTextFormat(Qt::PlainText);
-    m_sendingLbl->setAlignment(Qt::AlignCenter);
-    m_sendingLbl->setStyleSheet(
-        "color: white; background: transparent; font-weight: bold; font-size: 16px;");
-    layout->addWidget(m_sendingLbl);
+    m_sendingLbl = makeSendingLabel();
+    m_loadingView = makeLoadingView(m_sendingLbl);
 
     // While a text input has the keyboard, the text area sits above it, as on the handset.
     if (PhoneWindow* window = PhoneWindow::instance()) {
@@ -101,6 +136,8 @@
     if (!m_msg->picture().isNull()) {
         m_pictureAttachment->addPictureThumb(m_msg->picture());
     }
+    // Uses the table, the text bar and the overlay container unchecked, so it has to come after
+    // all three.
     layoutView();
     // With recipients already chosen, typing can go on in the text. Otherwise the focus is left to
     // autoFirstResponder(), which viewDidAppear() calls.
